The group list shows every crash group the store has, with no way to narrow it. The query in the request is dropped, so someone looking for one function or module has to scan the whole table or search in the browser.

Let the list be filtered by text in the signature, ignoring case, with `signature=<text>` in the query, for both the HTML page and its JSON form. When there are groups, the HTML page should offer a field for this, and it should say so when nothing matches. An absent or blank filter should still list all groups.

Today `answer()` cuts the target at the first `?` and keeps only the part before it. The comment there says that the query plays no part in routing, and nothing reads the rest afterwards. `groupList()` then asks the store for its groups and puts all of them in the JSON array or the HTML table. With many distinct signatures this makes a long page, and the signature is the column a maintainer is most likely to search by.

The gap is therefore in two places: the query text is lost before the list is built, and the list has no notion of leaving a group out. Routing by path alone is still right, because `/?x=1` should remain the group list. I keep that rule and save the text after the `?` in a second variable, `parameters`. When there is no `?`, `parameters` is empty. This case needs its own branch, because `target.mid(query + 1)` with `query` at -1 would return the whole target.

The store's `groups()` accepts an optional group id and nothing else, so it cannot search by signature. Adding a search there would change another class and its SQL for something a loop can do. The unfiltered list already reads every group, so filtering in memory costs no additional read. The store documents its order as by count, most first, and copying matches in sequence keeps that order in the filtered list.

`groupList()` is declared with one `bool`, and I want to leave the class declaration as it is. So the body moves into a file-local function, `listedGroups()`, which takes the store, the filter text and the form. `groupList()` calls it with an empty `QString`, and `answer()` calls it directly when a filter is present. The function is declared among the other helpers because `answer()` comes before its definition. The alternative is a separate builder for filtered lists, but that would duplicate the table markup and the handling of a failed read.

The match is a case-insensitive `contains()` on `group.signature`. Signatures probably hold function names, and people rarely type those with exact capitals. I prefer plain containment to a regular expression, since signatures can contain parentheses, asterisks and brackets that would need escaping and could make a pattern invalid. An empty filter is tested explicitly and keeps every group.

The query has to be decoded the way a browser encodes a GET form, where a space becomes `+` and a real plus becomes `%2B`. `queryValue()` therefore replaces `+` with a space first and decodes percent sequences afterwards. In the opposite order, a decoded plus would turn into a space as well. For `signature=a%2Bb+c` the replacement gives `a%2Bb c`, and decoding gives `a+b c`. If the parameter is repeated, the first one wins, and a parameter without an equals sign is skipped.

Suppose the store holds two groups with the signatures `Editor::paste` and `Canvas::draw`. Under the present lines, `/?signature=PASTE` is reduced to the path `/`, and both groups appear in the table. With the new lines the path is still `/`, but `parameters` is `signature=PASTE`, so only `Editor::paste` is listed. The request `/api/groups?signature=PASTE` likewise changes from two objects in `groups` to one. A target of plain `/` leaves `parameters` empty, takes the `groupList()` branch, and lists both groups.

A blank value deserves care because submitting an empty field sends `signature=`, and a stray space sends `signature=+`. `answer()` trims the decoded value before testing it, so both give the whole list. Without trimming, a single space would silently hide every signature that contains no space. The trimmed text is also what the form shows again, so the field matches the filter actually applied.

There are now two kinds of empty HTML list. If the store has no groups at all, the page keeps its present message, "No crash reports yet.", and gets no form, since there is nothing to filter. This holds even when a filter was given, and it is why the check stays on `*groups` rather than on `listed`. If groups exist but none match, the form stays on the page, followed by a message that no signature contains this text. The JSON form needs no such distinction, because an empty array already describes both cases.

The form is an ordinary GET form with `/` as its action, so it works without script and the resulting address can be bookmarked. The typed text goes back into the `value` attribute through `toHtmlEscaped()`, as a quote in it would otherwise end the attribute early. For a filtered page I also add an "All crash groups" link to `/`, so returning to the full list does not mean clearing the field. The visible difference on an unfiltered page is the form above the table when groups exist.

The opening comment says that `answer()` strips the query, which would now mislead, so it has to say that the path alone decides the route and that the group list reads the signature filter. The comment beside the split in `answer()` needs the same addition. The program's request handler already passes the target and the authorization value to `answer()`, whose arguments stay the same, so the new query needs nothing from the caller.

Tests should pin down that a filter with different capitals finds its group in both HTML and JSON, and that several matches keep the store's order. They should also cover an encoded plus beside an encoded space, and show that `/`, `/?x=1`, `/?signature=` and `/?signature=+` list the same groups. A filter without matches should give status 200 with the new message in HTML and an empty `groups` array in JSON. Finally, a filter holding a quote and a `<` should come back escaped inside the field.

@@ -1,5 +1,6 @@
 /*
- * Answers the collector's page requests. answer() strips the query and serves /healthz to anyone.
+ * Answers the collector's page requests. answer() routes by the path alone and serves /healthz to
+ * anyone; of the query, only the group list's signature filter is read.
  * Other paths are served only when a token was given and the Authorization header carries it: /
  * goes to the group list, /groups/<id> to a group, /reports/<id> to one report, and the same paths
  * under /api/ give JSON. Each of these three builders reads the shared store, answers a failed
@@ -110,6 +111,34 @@
     return QStringLiteral("<h2>") + heading + QStringLiteral("</h2>\n<pre>") + content.toHtmlEscaped()
         + QStringLiteral("</pre>\n");
 }
+
+// The first parameter of that name in a query string, or a null string. Browsers send a form's
+// spaces as '+' and a real plus as %2B, so the plus signs are replaced before the percent decoding.
+QString queryValue(const QByteArray &query, const QByteArray &name)
+{
+    const QList<QByteArray> parameters = query.split('&');
+    for (const QByteArray &parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals) != name)
+            continue;
+        QByteArray value = parameter.mid(equals + 1);
+        value.replace('+', ' ');
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(value));
+    }
+    return QString();
+}
+
+// A plain GET form, so the filter works without script and a filtered list has an address of its own.
+QString signatureForm(const QString &signature)
+{
+    return QStringLiteral("<form action=\"/\" method=\"get\"><p><label>Signature contains "
+                          "<input type=\"search\" name=\"signature\" value=\"")
+        + signature.toHtmlEscaped() + QStringLiteral("\"></label> <button>Filter</button></p></form>\n");
+}
+
+// The groups whose signature contains the given text, or all of them when it is empty; defined
+// beside groupList().
+ZBWebAnswer listedGroups(const ZBReportStore &store, const QString &signature, bool isJson);
 
 // Shared by the group list and a group's JSON, so both name the fields alike.
 QJsonObject groupObject(const ZBCrashGroup &group)
@@ -214,9 +243,11 @@
 
 ZBWebAnswer ZBWebPages::answer(const QByteArray &target, const QByteArray &authorization) const
 {
-    // The query string plays no part in routing, so /?x=1 is the group list.
+    // The query string plays no part in routing, so /?x=1 is the group list; only that list reads
+    // it, for its signature filter.
     const qsizetype query = target.indexOf('?');
     const QByteArray path = query < 0 ? target : target.first(query);
+    const QByteArray parameters = query < 0 ? QByteArray() : target.mid(query + 1);
     // Answered before any token check, so it needs no credentials and works even when the pages
     // are off; it gives 503 when the store's answers() is false.
     if (path == "/healthz") {
@@ -241,8 +272,11 @@
     const QByteArray groupPrefix = "/groups/";
     const QByteArray reportPrefix = "/reports/";
     // A bare /groups is a route only under /api/; as an HTML path it falls through to the 404.
-    if (page == "/" || (isJson && page == "/groups"))
-        return withSafetyHeaders(groupList(isJson));
+    if (page == "/" || (isJson && page == "/groups")) {
+        // A blank filter, as an empty form field sends it, gives the whole list.
+        const QString signature = queryValue(parameters, "signature").trimmed();
+        return withSafetyHeaders(signature.isEmpty() ? groupList(isJson) : listedGroups(mStore, signature, isJson));
+    }
     // The size check makes a bare /groups/ a 404 rather than a lookup of an empty id; the rest of
     // the path, read as UTF-8, is the id.
     if (page.startsWith(groupPrefix) && page.size() > groupPrefix.size())
@@ -262,15 +296,28 @@
 
 ZBWebAnswer ZBWebPages::groupList(bool isJson) const
 {
-    const std::optional<QList<ZBCrashGroup>> groups = mStore.groups();
+    return listedGroups(mStore, QString(), isJson);
+}
+
+namespace {
+
+ZBWebAnswer listedGroups(const ZBReportStore &store, const QString &signature, bool isJson)
+{
+    const std::optional<QList<ZBCrashGroup>> groups = store.groups();
     // A missing result means the store could not be read; an empty list is a valid answer with no
     // groups.
     if (!groups)
         return unreadable();
+    // The matches keep the store's order.
+    QList<ZBCrashGroup> listed;
+    for (const ZBCrashGroup &group : *groups) {
+        if (signature.isEmpty() || group.signature.contains(signature, Qt::CaseInsensitive))
+            listed.append(group);
+    }
     // The JSON form has no special case for zero groups: it sends an empty array.
     if (isJson) {
         QJsonArray list;
-        for (const ZBCrashGroup &group : *groups)
+        for (const ZBCrashGroup &group : listed)
             list.append(groupObject(group));
         return json({ { QStringLiteral("groups"), list } });
     }
@@ -278,9 +325,19 @@
     // With no groups, the page gets a message and no table.
     if (groups->isEmpty())
         return html(QStringLiteral("Crash groups"), body + QStringLiteral("<p>No crash reports yet.</p>\n"));
+    body += signatureForm(signature);
+    if (!signature.isEmpty()) {
+        body += QStringLiteral("<p>") + link(QStringLiteral("/"), QStringLiteral("All crash groups"))
+            + QStringLiteral("</p>\n");
+    }
+    // There are groups, so only a filter can have left none to list.
+    if (listed.isEmpty()) {
+        return html(QStringLiteral("Crash groups"),
+            body + QStringLiteral("<p>No crash group's signature contains this text.</p>\n"));
+    }
     body += QStringLiteral(
         "<table>\n<tr><th>Reports</th><th>Signature</th><th>First seen</th><th>Last seen</th></tr>\n");
-    for (const ZBCrashGroup &group : *groups) {
+    for (const ZBCrashGroup &group : listed) {
         body += QStringLiteral("<tr>") + cell(QString::number(group.count), QStringLiteral(" class=\"count\""))
             + cell(QStringLiteral("<code>") + link(QStringLiteral("/groups/") + group.id, group.signature)
                 + QStringLiteral("</code>"))
@@ -288,6 +345,8 @@
     }
     return html(QStringLiteral("Crash groups"), body + QStringLiteral("</table>\n"));
 }
+
+} // namespace
 
 ZBWebAnswer ZBWebPages::groupPage(const QString &groupId, bool isJson) const
 {
